The container tests fill an `OwnedPtrList` and check what is deleted when it goes out of scope, but they never clear a list explicitly and carry on using it. In the same way, no case empties a `GrowText` and then stores new characters in it, and passing a null source is not covered. Please add cases for emptying and refilling both containers: deletion order, reported sizes, a second clear in a row, and the contents after the refill. Leftovers from the first use would mean double deletes or stale text, so this should be pinned down.

The list test adds three `Tracked` elements inside an inner scope, reads them back, and compares `deleted` with 2, 1, 0 once that scope has closed. That shows what the destructor does. It says nothing about a list that is emptied while it is still alive, because nothing here looks at the list between the deletions and the end of its life.

That state matters because `OwnedPtrList::Clear` is public, and the destructor simply calls it. An explicit `Clear` is therefore always followed by a second one when the list goes away. If `Clear` left a stale count or a stale pointer behind, the destructor would delete the same objects twice, and the present test would still pass because its list is cleared only once.

The text has a similar gap. `GrowText::Set` with one argument is documented to count null as empty, and an emptied text should accept new characters like a fresh one. The block probably keeps its memory when the text becomes shorter, so old characters can still lie behind the new end. A refill that is shorter than the first text is the case where a missing terminator would expose them.

For the list I want one test that goes through the whole cycle. It adds ids 0 to 2, calls `Clear`, and expects `deleted` to hold 2, 1, 0 at once, with `Count()` at 0 and `Get(0)` null. A second `Clear` must leave `deleted` at three entries. Then ids 10 and 11 go in, and they must sit at indices 0 and 1. After the scope closes, `deleted` must read 2, 1, 0, 11, 10. Distinct ids for the second round make it obvious in a failure message whether an entry comes from the first or the second fill. With the present test the log ends at 2, 1, 0, and nothing in it separates an explicit clear from the destructor.

Filling a list is now needed three times, so I put the loop into a small helper, `AddTracked`, next to `Tracked`, and let the existing test use it as well. Called with first id 0 and count 3, it creates the same three elements in the same order, and it still expects each `Add` to return true, so the existing test loses no check. The alternative is to extend the existing test with the clear and the refill. I prefer a separate test, because the existing one is about ownership at the end of the scope, and mixing in a mid-life clear would blur which path deleted what.

For the text, I start with "abcdef", set null, and expect an empty string. Then "gh" goes in, which must read back as exactly "gh" with `Size()` 3, that is two characters and the terminating zero. If the end were not written, the old "cdef" could show up behind it. The second round empties the text through the two-argument `Set` with length 0, and then stores "ijk", for which the size must be 4. This way both an emptying by null and an emptying by length are followed by a refill.

The size of an empty text needs some care. `GrowText` allows an empty text to have used size 0 or to hold only the zero, so after each emptying I check that `Size()` is at most 1 instead of demanding one of the two values. I also leave the return value of `Set(nullptr)` unchecked, since the documentation promises the resulting text but does not spell out the result for null. The length 0 call is different: a zero length is listed as a failure only at a non-zero position, so at position 0 the call should return true.

In the list test I assert the count before dereferencing the refilled elements, so that a failed refill stops the test with a message instead of following a null pointer. `deleted` is declared outside the inner scope, as in the existing test, because the destructors still write to it when the list goes. The new cases use only the public interface of the two containers, so they leave room for changes in how the memory is managed.

@@ -12,6 +12,11 @@
   std::vector<int>& log;
   int id;
 };
+
+// Adds count elements with the ids first, first + 1, ... that report to log.
+void AddTracked(OwnedPtrList<Tracked>& list, std::vector<int>& log, int first, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(list.Add(new Tracked(log, first + i)));
+}
 }  // namespace
 
 TEST(OwnedPtrList, OwnsAndDeletesLastToFirst) {
@@ -19,13 +24,33 @@
   {
     OwnedPtrList<Tracked> list;
     EXPECT_EQ(list.Get(0), nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.Add(new Tracked(deleted, i)));
+    AddTracked(list, deleted, 0, 3);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Get(1)->id, 1);
     EXPECT_EQ(list.Get(3), nullptr);
     EXPECT_EQ(list.Get(-1), nullptr);
   }
   EXPECT_EQ(deleted, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(OwnedPtrList, ClearedListTakesNewElements) {
+  std::vector<int> deleted;
+  {
+    OwnedPtrList<Tracked> list;
+    AddTracked(list, deleted, 0, 3);
+    list.Clear();
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Get(0), nullptr);
+    list.Clear();  // nothing left to delete
+    EXPECT_EQ(deleted.size(), 3u);
+
+    AddTracked(list, deleted, 10, 2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0)->id, 10);
+    EXPECT_EQ(list.Get(1)->id, 11);
+  }
+  EXPECT_EQ(deleted, (std::vector<int>{2, 1, 0, 11, 10}));
 }
 
 TEST(GrowText, SetAtCutsEndsAndEmpties) {
@@ -77,6 +102,24 @@
   EXPECT_EQ(std::string(t.Get() + 200), "567");
 }
 
+TEST(GrowText, EmptiedTextTakesNewCharacters) {
+  GrowText t;
+  t.Set("abcdef");
+  t.Set(nullptr);  // null counts as empty
+  EXPECT_STREQ(t.Get(), "");
+  EXPECT_LE(t.Size(), 1);  // no bytes, or the zero alone
+  EXPECT_TRUE(t.Set("gh"));
+  EXPECT_STREQ(t.Get(), "gh");  // nothing of the first text shows up
+  EXPECT_EQ(t.Size(), 3);
+
+  EXPECT_TRUE(t.Set("z", 0));
+  EXPECT_STREQ(t.Get(), "");
+  EXPECT_LE(t.Size(), 1);
+  EXPECT_TRUE(t.Set("ijk"));
+  EXPECT_STREQ(t.Get(), "ijk");
+  EXPECT_EQ(t.Size(), 4);
+}
+
 TEST(GrowText, GapBeforeAFarPositionReadsAsEnd) {
   GrowText t;
   ASSERT_TRUE(t.SetAt(5, "xyz", 3));
